The tests on the Delete button of the worksheet panel do not pin down what the user is asked. After a No, one of them checks only that one worksheet is left, which also holds if Delete does nothing. The rental property tests look at the last message alone, and the test on a chosen line counts the messages without reading them. Make these tests check the questions belonging to the deletion at hand, and that a No leaves the worksheet, and a rental property's assets, in place. Otherwise a Delete that loses its confirmation could go unnoticed.

Deleting a worksheet throws away what the user typed, so the confirmation matters as much as the deletion itself. The tests on Delete queue answers with `d.Answer` and then look at the result. They are uneven in how they look at the questions, and in some places the check cannot tell a correct run from one in which the question never came.

The clearest case is the second half of `DeletingTheLastWorksheetSelectsTheNewLastLine`. It queues No, picks the first line, presses Delete and expects `WorksheetMaxRowKey(2)` to be 1. The first half has already brought that value to 1. Suppose Delete did nothing at all at that point: the queued No would stay unused, the key would still be 1, and the test would pass. So the one check made after a No is satisfied without any question being put to the user.

Reading `d.Messages().back()` there would not be enough. The list of messages covers the whole run of the driver, and the first half has already left "Are you sure you want to delete the selected worksheet?" at its end. If the second press asked nothing, `back()` would still return that same text. The check has to look only at the messages that came after the press in question.

The rental property tests have a related gap. Both queue two answers and then compare only `back()` with the question about depreciation worksheets. In `DeletingARentalPropertyChosenByKeysClearsItsOwnDepreciation` both answers are Yes. If Delete asked only the depreciation question, the first Yes would answer it, the deletion would go ahead, and the second Yes would remain queued. `back()` would hold the expected text, so the missing first question would not show in that check.

`DeleteDeletesTheWorksheetChosenWhenTheOneShownDisappears` already takes the number of messages before the keys are pressed and expects it to grow by the number of answers. That is the right idea, but it stops at the count. A box with some other text would be counted as the confirmation. For the case "Gamma chosen, Beta kept", one answer means one message, and any message at all would do.

I therefore give the fixture a small function, `MessagesSince`, that returns the texts from a given position on, in order. Each test notes `d.Messages().size()` before pressing Delete and compares what came after. This follows the idiom the counting test already uses, and it needs nothing from the driver beyond `Messages()`, which returns the texts as a vector of strings. Clearing the driver's record between steps would be another way, but it would need a change to the driver, which other tests use too.

With this, the second half of the first test gives a clear answer. In a correct run, `MessagesSince(from)` is a list with exactly the one delete question. If Delete did nothing, it would be an empty list, and the comparison would fail where the old check still saw 1. I take the position after `lstPickListClick(0)`, so that only what Delete itself asks is compared, and I queue the No after that click for the same reason. I also check that the list still reads "First" and the line for a new worksheet, that the stored name is "First", and that `DeletingWorksheet` is false again.

For the rental property I expect two messages, the last being the depreciation question. Two follows from the existing test of a No: it queues Yes and then No and expects the property to be kept, so a single question would have been answered Yes and the property would be gone. I do not state the text of the first question there, because the present lines do not pin it down for a rental property. It is probably the ordinary delete question, but that still has to be checked before a test relies on it.

That pair of checks is needed in two tests, so it goes into `ExpectRentalQuestions`. Its `ASSERT_EQ` on the size protects the call of `back()` on an empty vector. Because a fatal assertion returns only from the function it stands in, the calling test goes on and still reports what happened to the worksheets. The failure prints the list of messages, which shows at once which question was missing or extra.

The test of a rental property kept by a No has a second weakness. It sets field 744 to 181, the property's depreciation group, but stores no asset in that group. The name and the row key therefore say that the property stays, and nothing says that its assets do. I store one asset, "Oven", with `AddWorksheet` before the property, and expect `WorksheetRowNames(181)` to be exactly that name after the No. The `ResetWorkingFields` that follows clears the working fields before the property is filled in, so the asset's values do not mix with the property's.

In the table of chosen lines, the count becomes a comparison with as many copies of the delete question as there are answers. For "Beta chosen and emptied" the answers are empty, so the expected list is empty too, and the rule that no question is asked there keeps its check. For the cases with one Yes or one No, the list must hold that one question. A right count with a wrong text now fails, and a wrong count fails as before.

The two question texts become constants, `kDeleteQuestion` and `kDepreciationQuestion`, because each is needed by more than one check and two copies of a long sentence can drift apart. The words stay exactly as the tests have them now. Nothing in the program changes, and each check that is replaced is covered by a stricter one. I expect the tests to pass with the program as it stands, since the stricter checks follow from answers that the tests already queue and outcomes that they already expect.

@@ -102,6 +102,13 @@
     {"Project pools", 4902, 16, 710, 16, {"Wetland study", "Mine site"}},
 };
 
+// What the Delete button asks before a worksheet goes, and what it asks last before a rental
+// property with depreciation worksheets goes.
+const std::string kDeleteQuestion = "Are you sure you want to delete the selected worksheet?";
+const std::string kDepreciationQuestion =
+    "Depreciation worksheets may exist for this rental property. Are you sure you want to delete the "
+    "selected worksheet?";
+
 // How a person chooses a line of the worksheet panel: a click on it, or the arrow keys from the
 // line of the worksheet shown and then Enter.
 enum class Choose { Click, Keys };
@@ -166,6 +173,21 @@
     std::vector<std::string> out;
     for (int i = 0; i < d.frame->lstPickList->count(); ++i) out.push_back(d.frame->lstPickList->item(i)->text().toStdString());
     return out;
+  }
+  // The texts of the message boxes from the `from`th on, in order: those of one step of a test,
+  // where an earlier step may have asked the same.
+  std::vector<std::string> MessagesSince(std::size_t from) const {
+    const std::vector<std::string> all = d.Messages();
+    std::vector<std::string> since;
+    for (std::size_t i = from; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
+  }
+  // Deleting a rental property with depreciation worksheets asked twice from the `from`th
+  // message box on, the second time about those worksheets.
+  void ExpectRentalQuestions(std::size_t from) const {
+    const std::vector<std::string> asked = MessagesSince(from);
+    ASSERT_EQ(asked.size(), 2u) << ::testing::PrintToString(asked);
+    EXPECT_EQ(asked.back(), kDepreciationQuestion);
   }
   InterviewDriver d;
 };
@@ -406,22 +428,29 @@
   AddWorksheet(2, 2, "Second", 20);
   d.Show(9002);
   d.frame->lstPickListClick(1);
+  std::size_t from = d.Messages().size();
   d.Answer(MsgResult::Yes);
   d.frame->btnRemoveClick();
-  EXPECT_EQ(d.Messages().back(), "Are you sure you want to delete the selected worksheet?");
+  EXPECT_EQ(MessagesSince(from), std::vector<std::string>{kDeleteQuestion});
   EXPECT_EQ(WorksheetMaxRowKey(2), 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"First", "** Create new worksheet **"}));
   EXPECT_EQ(ChosenEntry(d.frame->lstPickList).row(), 1);
   EXPECT_FALSE(DeletingWorksheet);
 
+  d.frame->lstPickListClick(0);
+  from = d.Messages().size();
   d.Answer(MsgResult::No);  // the user keeps it
-  d.frame->lstPickListClick(0);
   d.frame->btnRemoveClick();
+  EXPECT_EQ(MessagesSince(from), std::vector<std::string>{kDeleteQuestion}) << "kept without the user being asked";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"First", "** Create new worksheet **"}));
+  EXPECT_EQ(std::get<std::string>(GetWorksheetValue(2, 0, 710)), "First");
+  EXPECT_FALSE(DeletingWorksheet);
   EXPECT_EQ(WorksheetMaxRowKey(2), 1);
 }
 
 TEST_F(FrameWorksheetsTest, ARentalPropertyWithDepreciationIsKeptWhenTheUserSaysNo) {
   gKind = 4;
+  AddWorksheet(181, 1, "Oven", 500);  // an asset of the property
   ResetWorkingFields();
   SetFieldStr(710, "Beach house");
   SetFieldVal(1100, 100);
@@ -429,12 +458,12 @@
   SaveWorksheetRow(4, 1);
   d.Show(9002);
   d.frame->lstPickListClick(0);
+  const std::size_t from = d.Messages().size();
   d.Answer(MsgResult::Yes);
   d.Answer(MsgResult::No);
   d.frame->btnRemoveClick();
-  EXPECT_EQ(d.Messages().back(),
-            "Depreciation worksheets may exist for this rental property. Are you sure you want to delete the "
-            "selected worksheet?");
+  ExpectRentalQuestions(from);
+  EXPECT_EQ(WorksheetRowNames(181), std::vector<std::string>{"Oven"}) << "the kept property's assets went";
   EXPECT_EQ(WorksheetMaxRowKey(4), 1);
   EXPECT_EQ(std::get<std::string>(GetWorksheetValue(4, 0, 710)), "Beach house");
   EXPECT_FALSE(DeletingWorksheet);
@@ -547,7 +576,8 @@
     const std::size_t from = reader.told.size();
     ASSERT_NO_FATAL_FAILURE(DeleteLineByKeys(d, c.line));
     reader.Follow();
-    EXPECT_EQ(d.Messages().size(), messages + c.answers.size());
+    // One question for each answer, and none where the worksheet chosen is gone already.
+    EXPECT_EQ(MessagesSince(messages), std::vector<std::string>(c.answers.size(), kDeleteQuestion));
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(qobject_cast<QLineEdit*>(d.Control(710))->text().toStdString(), c.shown);
     EXPECT_EQ(QApplication::focusWidget(), d.frame->btnRemove);
@@ -580,12 +610,11 @@
   d.Show(9002);
   ChooseLineOfPanel(d.frame->lstPickList, 0, Choose::Click);
   ASSERT_EQ(CurrentWorksheetIndex, 1);
+  const std::size_t from = d.Messages().size();
   d.Answer(MsgResult::Yes);
   d.Answer(MsgResult::Yes);
   ASSERT_NO_FATAL_FAILURE(DeleteLineByKeys(d, 1));
-  EXPECT_EQ(d.Messages().back(),
-            "Depreciation worksheets may exist for this rental property. Are you sure you want to delete the "
-            "selected worksheet?");
+  ExpectRentalQuestions(from);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"5 Beach Rd.", "** Create new worksheet **"}));
   EXPECT_EQ(WorksheetRowNames(beachGroup), std::vector<std::string>{"Oven"}) << "the shown property's assets went";
   EXPECT_EQ(WorksheetRowNames(hillGroup), std::vector<std::string>{}) << "the deleted property's assets stayed";
